The bit-comparison tests for MatMul depend on conditions they never check. If the operator returned an empty tensor for both the reference and the threaded run, the thread-count test would still pass. On a build with a wide column quantum, a narrow case can skip every block width without notice, and the off-quantum check may end up splitting nothing and fail for no real reason. These tests should compare real products of the expected shape, split every column-block case at least once, and accept an off-quantum result only when it differs by rounding alone.

The tests at the end of this suite compare float results bit by bit, which is a strict check only if both sides are real products and the work was really split. The present code assumes both conditions and checks neither. I want the tests to establish them, so that a pass means what the test names say.

The thread-count test shows the first gap. It computes `want` with `kernels::setReferenceOnly(true)`, computes `y` again with the flag off, and asserts only that `y.shape()` equals `want.shape()` and that the bits agree. Nothing states what the shape should be. Suppose the operator rejects the `{1, 512}` by `{512, 1000}` case and returns the empty tensor both times. Both shapes are then `{}`, `bitsOf` is called with length 0 on both sides, and the two empty vectors are equal. The case passes without a single product having been computed.

Giving `threadedCase` an `out` member closes that gap. For the same inputs the expected shape is `{1, 1000}`, so `ASSERT_EQ(want.shape(), c.out)` stops the test at once when the result is empty. I write the shapes out in the table instead of deriving them from `a` and `b`, because a derived shape would repeat the rule that the operator itself applies. The existing comparison of `y.shape()` with `want.shape()` stays, so the threaded result is tied to the written shape as well.

A correct shape still does not make `want` a correct product. If both runs paired the wrong slices, they would agree with each other and the test would pass. The reference therefore needs a check that does not go through the operator. An exact comparison with a plain loop is impossible here, since `orderSensitive` is built so that a different order of summation rounds differently. What can be checked is that each value lies within rounding error of the product computed in double precision.

The helper `farFromProduct` does this and returns the number of values outside the bound. Adding `depth` rounded products in any order gives an error of at most about `depth * 2^-24` times the sum of their magnitudes. I allow `(depth + 1) * 2^-23` times that sum, which is a little over twice the theoretical bound. The tolerance scales with the magnitudes and not with the result, because terms of opposite sign can cancel and leave a small result with a comparatively large error.

The comparison in the helper is written as a negated `<=`, so a NaN is counted as far from the product. When all terms of an element are zero, the tolerance is zero too, and only a zero of either sign is accepted. The inner loop runs over the columns so that `b` is read row by row, which keeps the larger cases cheap. The helper also takes a batch count, because the operator test multiplies several slices per case.

The second gap is in the column-block test. It tries a handful of widths derived from the quantum `q` and skips any that are below 20 or above `c.cols`. Nothing notices when all of them are skipped. Take the `{33, 5000, 45}` case with a quantum of 48. The candidates are 48, 192, 240, 816 and 0, and each is either too wide or too narrow. `batchMatMul` is never called, and the case reports success.

I could assert that at least one width survives, but that would turn a silent skip into a failure on a build where nothing is wrong with the product. I prefer to make the case wide enough. When `c.cols` does not exceed the narrowest usable block, the test uses `narrowest + c.cols` columns. With a quantum of 48, the 45-column case becomes 93 columns, and the width of 48 leaves a second block of 45 columns. The odd count thus survives in the remainder.

With a quantum of 8, the narrowest block has 24 columns, the case keeps its 45 columns, and the widths 24, 32 and 40 run exactly as today. The width filter itself does not change, so no check that runs now is lost. The narrowest block moves into the small function `narrowestBlock`, because the off-quantum test needs the same value, and two copies of that rounding expression could drift apart.

The third gap is in the test that shows the values can tell summation orders apart. It uses 67 columns and a block width of `3 * q + 1`. With a quantum of 24 that width is 73, which is more than all the columns, so `batchMatMul` probably computes one whole block. The result then has the same bits as the Eigen product, and `EXPECT_NE` fails although nothing is broken. Taking the larger of 67 and `4 * q + 3` columns keeps the width below the column count for any quantum. A quantum of 24 gives 99 columns, which split into 73 and 26, while a quantum of 16 or less still gives 67.

The same `EXPECT_NE` is also too easy to satisfy, since a result with missing or misplaced columns differs from the Eigen product just as well as one that merely rounds differently. I therefore also require the off-quantum result to pass `farFromProduct`. In addition, I split the same values at the narrowest on-quantum width and expect the Eigen bits. Together these checks show that the difference comes from leaving the quantum and not from splitting as such.

Only tests change, and the seeds and the cases' listed inputs stay the same. The one new header is `<algorithm>`, for `std::max`. I call `std::max<INDEX>` with an explicit type, because the literal 67 is an `int` and deduction would otherwise fail. The zero counts are compared with `INDEX{0}`, so the comparison does not depend on whether `INDEX` is signed.

One assumption remains to be checked when this runs: an off-quantum width must still yield the full product from `batchMatMul`. That follows from what splitting columns means, and the present test already calls the function with such a width. The build should also be tried on a target with wide vector registers, where the quantum is probably larger, because that is where the adjusted column counts take effect.

@@ -3,6 +3,7 @@
 // over the thread team give the bits of the one Eigen product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -197,6 +198,38 @@
     return bits;
 }
 
+// How many values of y are further from the products of a and b than rounding explains, NaN
+// included. Laid out as for naiveBatched. Adding depth rounded products in any order errs by at
+// most about depth * 2^-24 times the sum of their magnitudes; a little over twice that is allowed.
+INDEX farFromProduct(const float* a, const float* b, const float* y, INDEX batches, INDEX rows, INDEX depth,
+                     INDEX cols) {
+    const double tolerance = static_cast<double>(depth + 1) * 0x1p-23;
+    INDEX count = 0;
+    for (INDEX n = 0; n < batches; ++n)
+        for (INDEX i = 0; i < rows; ++i) {
+            std::vector<double> sum(cols), magnitude(cols);
+            for (INDEX k = 0; k < depth; ++k) {
+                const double left = a[(n * rows + i) * depth + k];
+                for (INDEX j = 0; j < cols; ++j) {
+                    const double product = left * b[(n * depth + k) * cols + j];
+                    sum[j] += product;
+                    magnitude[j] += std::abs(product);
+                }
+            }
+            for (INDEX j = 0; j < cols; ++j) {
+                const double error = std::abs(y[(n * rows + i) * cols + j] - sum[j]);
+                count += !(error <= tolerance * magnitude[j]);
+            }
+        }
+    return count;
+}
+
+// The narrowest block the tests split at: the first multiple of the quantum with at least 20 columns.
+constexpr INDEX narrowestBlock() {
+    constexpr INDEX q = matMulColumnQuantum<float, float>();
+    return (20 + q - 1) / q * q;
+}
+
 // Restores the default team size after a test that sets its own.
 struct threadsRestored {
     ~threadsRestored() { kernels::setThreadCount(0); }
@@ -223,19 +256,25 @@
     };
     threadsRestored restore;
     constexpr INDEX q = matMulColumnQuantum<float, float>();
+    constexpr INDEX narrowest = narrowestBlock();
     for (const splitCase& c : cases) {
-        const std::vector<float> a = orderSensitive(c.rows * c.depth, 1), b = orderSensitive(c.depth * c.cols, 2);
-        std::vector<float> want(c.rows * c.cols);
-        matMulReference(a.data(), b.data(), want.data(), c.rows, c.depth, c.cols);
-        const std::vector<uint32_t> wantBits = bitsOf(want.data(), c.rows * c.cols);
-        for (INDEX width : {(20 + q - 1) / q * q, 4 * q, 5 * q, 17 * q, c.cols / 3 / q * q}) {
-            if (width < 20 || width > c.cols) continue;
+        // Where the quantum is so wide that one block would hold the whole case, a block's worth of
+        // columns is added, so that every case is split at the narrowest width at least.
+        const INDEX cols = c.cols > narrowest ? c.cols : narrowest + c.cols;
+        const std::vector<float> a = orderSensitive(c.rows * c.depth, 1), b = orderSensitive(c.depth * cols, 2);
+        std::vector<float> want(c.rows * cols);
+        matMulReference(a.data(), b.data(), want.data(), c.rows, c.depth, cols);
+        EXPECT_EQ(farFromProduct(a.data(), b.data(), want.data(), 1, c.rows, c.depth, cols), INDEX{0})
+            << c.rows << " x " << c.depth << " x " << cols << ", reference";
+        const std::vector<uint32_t> wantBits = bitsOf(want.data(), c.rows * cols);
+        for (INDEX width : {narrowest, 4 * q, 5 * q, 17 * q, cols / 3 / q * q}) {
+            if (width < 20 || width > cols) continue;
             for (int threads : {1, 2, 5, 16}) {
                 kernels::setThreadCount(threads);
-                std::vector<float> y(c.rows * c.cols, 7.0f);
-                batchMatMul(a.data(), b.data(), y.data(), 1, c.rows, c.depth, c.cols, width);
-                EXPECT_EQ(bitsOf(y.data(), c.rows * c.cols), wantBits)
-                    << c.rows << " x " << c.depth << " x " << c.cols << ", width " << width << ", " << threads
+                std::vector<float> y(c.rows * cols, 7.0f);
+                batchMatMul(a.data(), b.data(), y.data(), 1, c.rows, c.depth, cols, width);
+                EXPECT_EQ(bitsOf(y.data(), c.rows * cols), wantBits)
+                    << c.rows << " x " << c.depth << " x " << cols << ", width " << width << ", " << threads
                     << " threads";
             }
         }
@@ -243,9 +282,11 @@
 }
 
 // The fixture above would see a change of order: an in-order sum differs from Eigen's product, and
-// so does a split at a width off the multiples of the quantum.
+// so does a split at a width off the multiples of the quantum, though by no more than rounding.
 TEST(MatMul, OrderSensitiveValuesTellSummationOrdersApart) {
-    const INDEX rows = 9, depth = 2100, cols = 67;
+    constexpr INDEX q = matMulColumnQuantum<float, float>();
+    // Always more columns than the 3 * q + 1 of the off-quantum block, or nothing would be split.
+    const INDEX rows = 9, depth = 2100, cols = std::max<INDEX>(67, 4 * q + 3);
     const std::vector<float> a = orderSensitive(rows * depth, 1), b = orderSensitive(depth * cols, 2);
     std::vector<float> eigen(rows * cols);
     matMulReference(a.data(), b.data(), eigen.data(), rows, depth, cols);
@@ -257,25 +298,32 @@
             differing += std::bit_cast<uint32_t>(sum) != std::bit_cast<uint32_t>(eigen[i * cols + j]);
         }
     EXPECT_GT(differing, rows * cols / 4);
+    const std::vector<uint32_t> eigenBits = bitsOf(eigen.data(), rows * cols);
+    // On the quantum the same values keep their bits, so splitting alone is not what changes them.
+    std::vector<float> onQuantum(rows * cols);
+    batchMatMul(a.data(), b.data(), onQuantum.data(), 1, rows, depth, cols, narrowestBlock());
+    EXPECT_EQ(bitsOf(onQuantum.data(), rows * cols), eigenBits);
+    // Off the quantum they round differently, but the result is still the product.
     std::vector<float> offQuantum(rows * cols);
-    batchMatMul(a.data(), b.data(), offQuantum.data(), 1, rows, depth, cols,
-                matMulColumnQuantum<float, float>() * 3 + 1);
-    EXPECT_NE(bitsOf(offQuantum.data(), rows * cols), bitsOf(eigen.data(), rows * cols));
+    batchMatMul(a.data(), b.data(), offQuantum.data(), 1, rows, depth, cols, 3 * q + 1);
+    EXPECT_NE(bitsOf(offQuantum.data(), rows * cols), eigenBits);
+    EXPECT_EQ(farFromProduct(a.data(), b.data(), offQuantum.data(), 1, rows, depth, cols), INDEX{0});
 }
 
 struct threadedCase {
-    std::vector<INDEX> a, b;
+    std::vector<INDEX> a, b, out;
 };
 
-// The operator on its team, every rank it multiplies in slices, against the references' bits.
+// The operator on its team, every rank it multiplies in slices, against the references' bits. The
+// reference is checked first: two empty or equally wrong results would agree bit for bit as well.
 TEST(MatMul, EveryThreadCountGivesTheReferenceBits) {
     const threadedCase cases[] = {
-        {{1, 512}, {512, 1000}},
-        {{6, 300}, {300, 130}},
-        {{2, 5, 300}, {2, 300, 200}},
-        {{20, 4, 64}, {20, 64, 50}},  // more slices than blocks
-        {{2, 3, 7, 129}, {2, 3, 129, 97}},
-        {{1, 2, 1, 600}, {1, 2, 600, 333}},
+        {{1, 512}, {512, 1000}, {1, 1000}},
+        {{6, 300}, {300, 130}, {6, 130}},
+        {{2, 5, 300}, {2, 300, 200}, {2, 5, 200}},
+        {{20, 4, 64}, {20, 64, 50}, {20, 4, 50}},  // more slices than blocks
+        {{2, 3, 7, 129}, {2, 3, 129, 97}, {2, 3, 7, 97}},
+        {{1, 2, 1, 600}, {1, 2, 600, 333}, {1, 2, 1, 333}},
     };
     threadsRestored restore;
     for (const threadedCase& c : cases) {
@@ -286,6 +334,11 @@
         MatMul<float, float, float> mm("mm");
         tensor<float> want = mm.compute(a, b);
         kernels::setReferenceOnly(false);
+        ASSERT_EQ(want.shape(), c.out) << testing::PrintToString(c.a) << " x " << testing::PrintToString(c.b);
+        const INDEX rows = c.a[c.a.size() - 2], depth = c.a.back(), cols = c.b.back();
+        const INDEX batches = a.length() / (rows * depth);
+        EXPECT_EQ(farFromProduct(a.elements(), b.elements(), want.elements(), batches, rows, depth, cols), INDEX{0})
+            << testing::PrintToString(c.a) << " x " << testing::PrintToString(c.b) << ", reference";
         for (int threads : {1, 3, 16}) {
             kernels::setThreadCount(threads);
             tensor<float> y = mm.compute(a, b);
